The melody of the generated music does not line up with its own bars and chords. The motif's opening root note slides to a different eighth note in each successive bar, and the long closing notes come every fourth bar even when the chord list has another length. Each bar's melody should open on the chord's root, and phrases should close where the chord list ends. The tunes will sound different as a result.

The motif is eight steps long, and `melodyMotif` forces `steps[0]` to 0, which selects `chord[0] + 12`, the root of the bar's chord. That only makes sense if step 0 lands on the downbeat. However, `melody` reads `motif[(step + bar) % motif.size()]`, so the motif is rotated by the bar number as well as transposed. The comment there says that the motif comes back every bar, shifted to fit the chord, and the `notes` table already does that shifting. The rotation works against it.

In bar 0, step 0 reads `motif[0]` and plays the root. In bar 1, step 0 reads `motif[1]`, which can be any chord tone or -1, so the bar may even open with a rest, while the root arrives at step 7, the last eighth note. The downbeat only gets `motif[0]` again in bar 8. With plain `motif[step]`, both bar 0 and bar 1 open on the root of their own chord.

The second fault is `bar % 4 == 3`. It assumes four chords, although `compose` picks the chord with `bar % song_.chords.size()`. With four chords the two cycles agree. With six chords played four times, the long note falls in bars 3, 7, 11, 15, 19 and 23, which are list positions 3, 1, 5, 3, 1 and 5, so most phrases close in the middle of the progression. When the phrase length is the chord count, they close in bars 5, 11, 17 and 23, always on the last chord. I considered a separate phrase length per song, but that adds a second number that can disagree with the list, and the list already is the musical unit that repeats.

`compose` knows the position within the list, so it should decide whether a bar ends the phrase and pass that to `melody` as a bool. Once the rotation is gone, `melody` has no other use for the bar number. The closing bar then becomes simpler to express: four motif steps, followed by one long root note at `start + 2 * beat_`. The last of those four steps begins at 1.5 beats and lasts 0.45 beats, so it finishes before the long note starts. An empty chord list still gives zero bars, so the modulo is never evaluated with a zero divisor.

The number of bars, their start times and the calls for bass, chords and drums stay as they are. Since `normalise(0.8)` scales the whole track by its loudest sample, the overall gain may still move slightly. Any audio files already produced probably have to be generated again to pick up the new melody. A test through `musicSounds()` could check that the pitch of `chord[0] + 12` is present in the first eighth note of every bar, and that a song with six chords holds its long note in the second half of every sixth bar and not in bar 3.

@@ -24,15 +24,19 @@
         track_(leadIn + beat_ * 4 * song.chords.size() * song.repeats, song.seed), random_(song.seed) {}
 
   Track compose() {
-    const size_t bars = song_.chords.size() * song_.repeats;
+    // One pass through the chord list is one phrase of the melody.
+    const size_t phraseBars = song_.chords.size();
+    const size_t bars = phraseBars * song_.repeats;
     const std::vector<int> motif = melodyMotif();
     for (size_t bar = 0; bar < bars; ++bar) {
-      const auto& chord = song_.chords[bar % song_.chords.size()];
+      const size_t phraseBar = bar % phraseBars;
+      const bool phraseEnd = phraseBar + 1 == phraseBars;
+      const auto& chord = song_.chords[phraseBar];
       const double start = leadIn_ + bar * 4 * beat_;
       bass(start, chord);
       chords(start, chord);
       drums(start);
-      melody(start, chord, motif, bar);
+      melody(start, chord, motif, phraseEnd);
     }
     track_.normalise(0.8);
     return track_;
@@ -48,7 +52,7 @@
   std::vector<int> melodyMotif() {
     std::vector<int> steps;
     for (int i = 0; i < 8; ++i) steps.push_back(nextRandom(5) == 0 ? -1 : nextRandom(5));
-    steps[0] = 0;
+    steps[0] = 0;  // the downbeat is always the root
     return steps;
   }
 
@@ -75,20 +79,18 @@
     }
   }
 
-  void melody(double start, const std::array<int, 3>& chord, const std::vector<int>& motif, size_t bar) {
-    // The motif comes back every bar, shifted to fit the chord; every fourth
-    // bar it ends on a long root note, which gives the tune its phrases.
+  void melody(double start, const std::array<int, 3>& chord, const std::vector<int>& motif, bool phraseEnd) {
+    // The motif starts afresh on every downbeat, shifted to fit the chord. The
+    // last bar of a phrase plays only its first half and then holds a long
+    // root note, so that the tune comes to rest where the chord list ends.
     const int notes[5] = {chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[0] + 24, chord[1] + 24};
-    const bool phraseEnd = bar % 4 == 3;
-    for (int step = 0; step < 8; ++step) {
-      if (phraseEnd && step >= 4) {
-        if (step == 4) track_.tone(start + 2 * beat_, beat_ * 1.9, pitch(chord[0] + 12), 0.16, song_.lead, {0.01, 0.8, 0.1});
-        continue;
-      }
-      const int index = motif[(step + bar) % motif.size()];
+    const int motifSteps = phraseEnd ? 4 : 8;
+    for (int step = 0; step < motifSteps; ++step) {
+      const int index = motif[step];
       if (index < 0) continue;
       track_.tone(start + step * beat_ / 2, beat_ * 0.45, pitch(notes[index]), 0.16, song_.lead, {0.01, 0.25, 0.04});
     }
+    if (phraseEnd) track_.tone(start + 2 * beat_, beat_ * 1.9, pitch(notes[0]), 0.16, song_.lead, {0.01, 0.8, 0.1});
   }
 
   const Song& song_;
